A transfer in the HTTP transport cannot survive an exception thrown by the code it calls. If a progress callback or a user-interface event handler throws while the caller waits, or if the sink throws while it stores a piece of the body, the whole program terminates. We want such an exception to stop the transfer, release what it holds and reach the caller of PostForm or Get unchanged, with the transport ready for the next request. OnWorkEnd should still be raised for both directions that have begun, even if another callback has thrown. Existing error texts must stay as they are.

Perform starts a local std::thread named worker and then loops on the calling thread, where it pumps events or waits and then calls forward(). That loop runs foreign code. ProcessEvents handles the user interface's pending events, and forward() raises OnWorkBegin and OnWork. Nothing around the loop catches an exception, and worker.join() comes only after it. If anything in the loop throws, the stack unwinds past a thread that is still joinable, and the std::thread destructor calls std::terminate.

A concrete case is an OnWork callback that throws an EQmError when it gets 500 received bytes. Under the present lines the exception leaves forward(), leaves the loop and destroys worker while it is joinable, so the process ends. No caller can catch the error, however carefully it is written. Under the new lines the loop's catch stores the exception, calls Abort and lets the join happen. The caller then receives the same EQmError once the handles are released.

The second hole is on the other side. WriteBody runs on the worker, inside curl_multi_perform, and calls the sink directly. A sink that throws sends its exception through libcurl's C frames, which is not something C code is prepared for. Even if it got through, the worker lambda has no handler, and an exception that leaves a thread function also ends in std::terminate. The sink's documented way to fail is to return false, but a std::function that writes to a file or a buffer can easily throw as well.

For the sink I want the exception captured before it reaches libcurl. The checks and the storing move under the name TakeBody, which keeps the present return convention of the byte count or 0. WriteBody becomes a thin wrapper that calls it, catches everything, stores std::current_exception() in a new field Thrown and returns 0. As the present comment says, any result other than the byte count makes libcurl end with a write error, so the transfer stops by the usual route.

Wrapping only the sink call would be a smaller step, but the other lines of the function can throw too. Appending to Body may run out of memory, and so may building a Failure text. Putting the handler at the boundary with libcurl covers all of them in one place. It also leaves the checking code at its present indentation, which keeps the change easy to review.

I considered turning a sink's exception into a Failure text, so that the caller would always get an EQmError. I decide against it, because the sink is the caller's own code and the caller knows best what its exception means. Converting it would lose the type, and a message from an arbitrary std::exception is not a text meant for the user. If the sink throws an EQmError, the caller still gets an EQmError with its own message.

Take a sink that throws on a first piece of 800 bytes of a success reply. Today the process terminates. With the new lines WriteBody stores the exception and returns 0 instead of 800, libcurl reports a write error, and the worker finishes with some libcurl text in Error. Perform looks at Thrown before it looks at Error, so the caller sees the sink's exception and not that text. A sink that returns false still produces "Błąd zapisu pobieranych danych", because that branch sets no Thrown.

The worker needs one more protection. The waiting loop ends normally only when Done is set, so the worker has to report its end whatever happens in the transfer. I name the existing body runTransfer and let it return its error text. A small runWorker calls it inside a try, keeps a stray exception in Thrown, and then sets Error and Done under the lock as today. The notify and the final Wake follow in the same order. Error is now moved instead of copied, so that assignment does not have to allocate.

On the calling thread, the start of the worker goes inside the same try as the loop. Constructing a std::thread can throw std::system_error, and today that would skip the lines that clear FMulti and free the multi handle. With the start inside the try, the cleanup runs in this case too. No thread exists then, so the join has to be guarded by joinable(). The catch calls Abort because it already does what is needed, which is to raise the abort flag and wake the poll.

A scope guard that joins in its destructor would also prevent the termination. However, the steps after the join have a fixed order: FMulti is cleared under FLock, the easy handle is removed, the multi handle is cleaned up, and then the progress callbacks are closed. Those callbacks may throw themselves, which is a bad thing to do from a destructor. Keeping the first exception in a std::exception_ptr lets the present straight sequence stay and puts the rethrow at its end.

OnWorkEnd deserves care, since a caller probably uses it to close a progress display. Today End stops at the first callback that throws, so an exception from OnWorkEnd(hdSend) leaves hdRecv without its end. An exception from the last forward() skips End altogether. In the new version End handles each begun direction in its own try and records an exception only if none is recorded yet. Both directions therefore get their end, and the caller gets the exception that came first.

The order of the outcomes has to be definite. An exception from the calling thread comes first, because the Abort that follows it makes the worker report "Połączenie przerwane", which would hide the real reason. Next comes what the worker stored in Thrown, and last the text in Error. The last forward() is skipped once something has been thrown, since calling a failing OnWork again helps nobody. When nothing throws, forward(), End and the check of Error run in the same order as now.

Thrown needs no lock. The worker alone writes it while it runs, and the calling thread reads it only after the join, which orders the two accesses. The new lambda runWorker captures runTransfer by reference, which is safe because the join happens before Perform leaves that scope. Stopping after a callback's exception takes about one poll, unless a sink is blocked in its own work, and then the join has to wait for it. For the next request to be accepted, the busy state that Perform keeps also has to reset on unwinding; it probably does already, but a test should confirm it.

Tests should use a small local server and throw from each place in turn: OnWorkBegin, OnWork, OnWorkEnd, the pump's ProcessEvents and the sink. Each case should check that the same exception type and message arrive and that a second request on the same transport succeeds. A case where OnWorkEnd throws for hdSend should check that hdRecv still gets its call. The loop should be covered both with a pump and without one, because it waits differently in the two modes. A sink that returns false should keep its present message.

@@ -3,8 +3,9 @@
  * either pumping UI events or sleeping on a condition variable. It forwards progress as begin,
  * work and end callbacks. PostForm and Get build the easy handle with its form or headers. Perform
  * then sets the shared options, drives a multi handle from the worker and throws the worker's
- * error once it has finished. TTransfer is the state both threads share. Abort may come from any
- * thread and wakes the multi handle under FLock.
+ * error once it has finished. An exception from a progress callback, an event handler or the sink
+ * ends the transfer first and then reaches the caller unchanged. TTransfer is the state both
+ * threads share. Abort may come from any thread and wakes the multi handle under FLock.
  */
 #include "net/uCurlHttpTransport.h"
 
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <curl/curl.h>
+#include <exception>
 #include <thread>
 
 namespace {
@@ -56,6 +58,9 @@
     // Makes the status test run on the first body chunk only.
     bool StatusChecked = false;
     std::string Failure; // why a callback stopped the transfer
+    // What the sink or the worker itself threw. The calling thread reads it after the join and
+    // throws it on.
+    std::exception_ptr Thrown;
     // Moves whenever body bytes arrive or the progress counters change; the worker's read timeout
     // is measured from it.
     TClock::time_point LastActivity;
@@ -75,12 +80,9 @@
     return qm::Format("Serwer odpowiedział błędem HTTP %d", static_cast<std::int64_t>(status));
 }
 
-size_t WriteBody(char* data, size_t size, size_t count, void* user) {
-    // Runs on the worker thread inside curl_multi_perform. Returning anything but the byte count
-    // makes libcurl end with a write error. Failure then holds the message the worker reports
-    // instead of libcurl's.
-    auto& t = *static_cast<TCurlHttpTransport::TTransfer*>(user);
-    const size_t bytes = size * count;
+// Checks one chunk of the body and stores it. Returns the byte count, or 0 to stop the transfer.
+// Failure then holds the message the worker reports instead of libcurl's.
+size_t TakeBody(TCurlHttpTransport::TTransfer& t, const char* data, size_t bytes) {
     if (!t.StatusChecked) {
         t.StatusChecked = true;
         curl_easy_getinfo(t.Easy, CURLINFO_RESPONSE_CODE, &t.Status);
@@ -108,6 +110,20 @@
         t.Body.append(data, bytes);
     }
     return bytes;
+}
+
+size_t WriteBody(char* data, size_t size, size_t count, void* user) {
+    // Runs on the worker thread inside curl_multi_perform. Returning anything but the byte count
+    // makes libcurl end with a write error.
+    auto& t = *static_cast<TCurlHttpTransport::TTransfer*>(user);
+    try {
+        return TakeBody(t, data, size * count);
+    } catch (...) {
+        // No exception may unwind through libcurl's C frames, so it is kept for the calling
+        // thread.
+        t.Thrown = std::current_exception();
+        return 0;
+    }
 }
 
 int Progress(void* user, curl_off_t dlTotal, curl_off_t dlNow, curl_off_t ulTotal, curl_off_t ulNow) {
@@ -160,11 +176,19 @@
                 FHttp.OnWork(direction, now);
         }
     }
-    // OnWorkEnd goes only to directions whose begin was raised.
-    void End() {
-        for (int d : {hdSend, hdRecv})
-            if (FState[d].Begun && FHttp.OnWorkEnd)
+    // OnWorkEnd goes only to directions whose begin was raised. Each of them gets its end even if
+    // a callback throws. raised keeps the first exception, so one that it already holds stays.
+    void End(std::exception_ptr& raised) {
+        for (int d : {hdSend, hdRecv}) {
+            if (!FState[d].Begun || !FHttp.OnWorkEnd)
+                continue;
+            try {
                 FHttp.OnWorkEnd(static_cast<THttpDirection>(d));
+            } catch (...) {
+                if (!raised)
+                    raised = std::current_exception();
+            }
+        }
     }
 
 private:
@@ -312,7 +336,8 @@
     // events.
     IEventPump* pump = FKeepResponsive ? FPump : nullptr;
 
-    std::thread worker([&t, multi, readTimeoutMs, pump, &errorBuffer] {
+    // Drives the transfer to its end and returns the error text, empty on success.
+    auto runTransfer = [&t, multi, readTimeoutMs, pump, &errorBuffer] {
         std::string error;
         for (;;) {
             if (t.Abort->load()) {
@@ -355,17 +380,28 @@
             if (pump)
                 pump->Wake();
         }
+        return error;
+    };
+    // The worker's whole run. It reports its end even if the transfer throws, because the waiting
+    // thread leaves its loop only on Done.
+    auto runWorker = [&t, &runTransfer, pump] {
+        std::string error;
+        try {
+            error = runTransfer();
+        } catch (...) {
+            t.Thrown = std::current_exception();
+        }
         {
             // Done and Error are set under the lock before the notify, so the waiting thread
             // cannot miss the end.
             const std::lock_guard<std::mutex> guard(t.Lock);
-            t.Error = error;
+            t.Error = std::move(error);
             t.Done = true;
         }
         t.Changed.notify_all();
         if (pump)
             pump->Wake();
-    });
+    };
 
     TProgressForwarder forwarder(*this);
     auto forward = [&] {
@@ -383,33 +419,58 @@
         forwarder.Forward(sendSeen, sendTotal, sendNow, hdSend);
         forwarder.Forward(recvSeen, recvTotal, recvNow, hdRecv);
     };
-    for (;;) {
-        {
-            std::unique_lock<std::mutex> lock(t.Lock);
-            if (t.Done)
-                break;
-            // Without a pump, wait_for releases the lock until the worker notifies or kPollMs
-            // passes. With a pump, ProcessEvents does the waiting outside the lock.
-            if (!pump)
-                t.Changed.wait_for(lock, std::chrono::milliseconds(kPollMs));
-        }
-        if (pump)
-            pump->ProcessEvents(kPollMs);
-        forward();
+    // The first exception thrown on this thread, by a callback, an event handler or the start of
+    // the worker. It is thrown on only after the worker has ended and the multi handle is freed.
+    std::exception_ptr raised;
+    std::thread worker;
+    try {
+        worker = std::thread(runWorker);
+        for (;;) {
+            {
+                std::unique_lock<std::mutex> lock(t.Lock);
+                if (t.Done)
+                    break;
+                // Without a pump, wait_for releases the lock until the worker notifies or kPollMs
+                // passes. With a pump, ProcessEvents does the waiting outside the lock.
+                if (!pump)
+                    t.Changed.wait_for(lock, std::chrono::milliseconds(kPollMs));
+            }
+            if (pump)
+                pump->ProcessEvents(kPollMs);
+            forward();
+        }
+    } catch (...) {
+        raised = std::current_exception();
+        // Wakes the worker out of its poll, so that the join below does not wait for the whole
+        // transfer.
+        Abort();
     }
     // The worker is joined before FMulti is cleared and the handles are freed, so neither thread
-    // touches freed handles.
-    worker.join();
+    // touches freed handles. There is nothing to join if the thread could not be started.
+    if (worker.joinable())
+        worker.join();
     {
         const std::lock_guard<std::mutex> guard(FLock);
         FMulti = nullptr;
     }
     curl_multi_remove_handle(multi, easy);
     curl_multi_cleanup(multi);
-    // One last forward picks up progress after the loop's final pass. End then closes the begun
-    // directions, all before any error is thrown.
-    forward();
-    forwarder.End();
+    // One last forward picks up progress after the loop's final pass, unless something was thrown
+    // already. End then closes the begun directions, all before any error is thrown.
+    if (!raised) {
+        try {
+            forward();
+        } catch (...) {
+            raised = std::current_exception();
+        }
+    }
+    forwarder.End(raised);
+    // This thread's exception goes first: the Abort after it leaves only an abort message in
+    // Error. The worker's exception goes before the text that libcurl made of it.
+    if (raised)
+        std::rethrow_exception(raised);
+    if (t.Thrown)
+        std::rethrow_exception(t.Thrown);
     if (!t.Error.empty())
         throw EQmError(t.Error);
 }
